When a worker is sent to a dense wood, Wood_Offset stops looking after the first 20 wood cells. It therefore always picks from the lowest-numbered rows of the area, and wood further up is never chosen. The target should be drawn from all the wood cells within 5 columns and rows of the point, with a single random draw as today. Sparse woods must give the same targets as now.

The digging, wood and fog operations also each spell out how to visit the cells around a point. Give them one shared way, with digging and fog results unchanged.

Wood_Offset is meant to send a worker to a random wood cell near a point. It converts the point to a column and row, scans offsets from -5 to 5 in both directions, and stores the wood cells it meets in found. That array has 20 places, and both loops carry the condition n < 20, so the scan ends as soon as the array is full. The random draw then chooses among whatever was collected up to that moment.

The limit protects the array, but it also decides the result. The scan runs row by row from the lowest row number, so a full array means that the later rows are never examined. The full area is 11 by 11 cells, which is 121, and 20 of those are fewer than two complete rows. The choice is random only within that strip.

Take a point in column 40 and row 40 of a large map, with wood in every cell around it. The present loops collect the 11 cells of row 35, columns 35 to 45, and then 9 cells of row 36, columns 35 to 43. If Game_Rand returns 25, then 25 % 20 is 5, and the target is the cell in column 40, row 35. No value of the draw can give a cell in row 37 or beyond, or even columns 44 and 45 of row 36.

With every wood cell collected, the same draw gives 25 % 121, which is 25. The first 22 entries are rows 35 and 36, so entry 25 is the cell in column 38, row 37. The last entry, 120, is column 45, row 45, so the far corner can now be reached as well.

A sparse wood must not change. Suppose that only three wood cells lie in the area and the draw is 25 again. Today n is 3, 25 % 3 is 1, and the second cell found is the target. After the change n is still 3, and the second cell is still the same one, provided that the cells are visited in the same order. The order of the walk is therefore part of the behaviour that I have to keep.

The simplest repair would be to enlarge the array and drop the two loop conditions. That fixes the choice, but it leaves the awkwardness that surrounds it. The file has For_Block, which walks a fixed 3 by 3 block, while Wood_Offset and Reduce_Fog each write out their own pair of loops over dr and dc, with their own Cell_Index test. All of them do the same thing with a different radius. A limit buried in one private copy of the loop is easy to overlook, so I want a single walk that always visits the whole block.

I introduce a small cell_block that holds a column, a row and a reach. Block_Around fills it from a world point and reports failure exactly where World_Column_Row does, so each operation keeps its early exit for a point too far away. The centre and the reach then travel together, and Dig_Check, Dig_Hole, Wood_Offset and Reduce_Fog no longer pass a loose column and row around. Simply adding a radius parameter to For_Block would also work, but every function would still repeat the conversion with its two local variables.

For the walk itself I use For_Grid_Cells, which world/world.h already declares for a rectangle of cells. It clamps the rectangle to the grid, goes through rows and then columns in ascending order, and calls the function only for valid cell indices. The old loops visit offsets in ascending order and skip cells for which Cell_Index is negative, so the sequence of cells is identical. That is what keeps the sparse-wood result and the order of the Calculate_Edges calls as they are.

Collecting all candidates needs an array that can never overflow without a check in the loop. Block_Cells computes the number of cells in a block from its reach, and it is constexpr, so it can size the array. For a reach of 5 it gives 121, and a walk visits each cell at most once, so n cannot exceed that. An array of 121 integers on the stack is harmless, and if someone changes WOOD_REACH later, the array follows.

I also considered choosing the cell during the walk, by replacing the current choice with a decreasing probability. It needs no array, but it calls Game_Rand once per wood cell. The generator is shared by the whole game, so extra draws would shift every random choice that follows. Keeping one draw and one modulo leaves the sequence alone. When no wood is found, there is still no draw, and the target is still the centre of the point's own cell.

The digging operations keep their rules. Block_Not_Plain still asks whether some cell of the 3 by 3 block has a tile above TILE_MINE_SPENT; it only receives a block instead of two integers. Dig_Check still falls back to Check_hole with the index of the centre cell. Dig_Hole still writes TILE_HOLE only when the centre lies on the grid, and then recalculates the edges for every cell of the block, the centre included.

Reduce_Fog clears blackness first and only then converts the point, so a point that cannot be converted leaves everything unseen. I keep that order. Its block has a reach of 12, so with the centre in column 0 and row 0, the cell in column 12 and row 12 gets 15 and the cell in column 13 stays 0. An existing test already checks visibility at those two places, and it should pass as it stands.

The grid's border deserves a look, because clamping replaces the test per cell. For a wood point in column 0 and row 0, the rectangle from -5 to 5 becomes 0 to 5 in each direction, which is 36 cells. The old loops skip the negative columns and rows one at a time and reach the same 36. A centre that lies off the grid but near it still has a block that overlaps the map, and one that lies far off gives an empty walk, as before.

A new test should fill the whole area around a point with wood and call Wood_Offset repeatedly, checking that each target is a wood cell within the reach and that some targets lie above the second row. A second case with a few wood cells and a fixed seed should pin the target to the entry that the draw selects in row order. A third, with no wood, should expect the centre of the point's cell. For digging and fog, the existing checks are probably enough, since their results do not move.

@@ -22,20 +22,41 @@
            u.height / 2, 2, fx_type::FX_EFFECT, 1.0f, 0, 0, fx_state::FX_STATE_PLAIN, j, 2, 0, 0);
 }
 
-// The cells of the 3 x 3 block around cell (column, row) that lie on the grid.
-template <class F>
-void For_Block(int column, int row, F f) {
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            int i = Cell_Index(column + dc, row + dr);
-            if (i >= 0) f(i);
-        }
+// How far, in columns and rows, each operation looks around its centre cell.
+constexpr int DIG_REACH = 1;
+constexpr int WOOD_REACH = 5;
+constexpr int FOG_REACH = 12;
+
+// The most cells a block of this reach can hold.
+constexpr int Block_Cells(int reach) { return (2 * reach + 1) * (2 * reach + 1); }
+
+// The square of cells at most reach columns and rows from a centre cell,
+// which may itself lie off the grid.
+struct cell_block {
+    int column, row, reach;
+
+    // Map cell of the centre, or -1 off the grid.
+    int Centre() const { return Cell_Index(column, row); }
+
+    // Calls f(cell) for each cell of the block that lies on the grid, row by
+    // row from the lowest.
+    template <class F>
+    void For_Each(F f) const {
+        For_Grid_Cells(column - reach, row - reach, column + reach, row + reach, f);
+    }
+};
+
+// The block around the world point (x, y); false when the point is too far
+// off to have a column and row.
+bool Block_Around(float x, float y, int reach, cell_block& block) {
+    block.reach = reach;
+    return World_Column_Row(x, y, block.column, block.row);
 }
 
 // Some cell of the block is more than plain ground (0..15: ground, mines, craters).
-bool Block_Not_Plain(int column, int row) {
+bool Block_Not_Plain(const cell_block& block) {
     bool found = false;
-    For_Block(column, row, [&](int i) { found = found || tiles[i] > tile_id::TILE_MINE_SPENT; });
+    block.For_Each([&](int i) { found = found || tiles[i] > tile_id::TILE_MINE_SPENT; });
     return found;
 }
 
@@ -93,10 +114,9 @@
 bool Check_hole(int, int) { return false; }
 
 bool Dig_Check(float x, float y, int man_to_check) {
-    int column, row;
-    if (!World_Column_Row(x, y, column, row)) return false;
-    bool found = Block_Not_Plain(column, row);
-    return found || Check_hole(man_to_check, Cell_Index(column, row));
+    cell_block block;
+    if (!Block_Around(x, y, DIG_REACH, block)) return false;
+    return Block_Not_Plain(block) || Check_hole(man_to_check, block.Centre());
 }
 
 bool Slash_Check(float x, float y, int) {
@@ -106,43 +126,38 @@
 }
 
 void Dig_Hole(int, float x, float y) {
-    int column, row;
-    if (!World_Column_Row(x, y, column, row)) return;
-    if (Block_Not_Plain(column, row)) return;
-    int cell = Cell_Index(column, row);
+    cell_block block;
+    if (!Block_Around(x, y, DIG_REACH, block)) return;
+    if (Block_Not_Plain(block)) return;
+    int cell = block.Centre();
     if (cell >= 0) tiles[cell] = tile_id::TILE_HOLE;
-    For_Block(column, row, [](int i) { Calculate_Edges(i, tile_id::TILE_HOLE); });
+    block.For_Each([](int i) { Calculate_Edges(i, tile_id::TILE_HOLE); });
 }
 
 void Wood_Offset(int loop, int wood) {
     if (!sprite || !Valid_Sprite(loop) || wood < 0 || wood >= MAX_POINTS) return;
-    int column, row;
-    if (!World_Column_Row(points[wood].x, points[wood].y, column, row)) return;
-    int found[20], n = 0;
-    for (int dr = -5; dr <= 5 && n < 20; ++dr)
-        for (int dc = -5; dc <= 5 && n < 20; ++dc) {
-            int i = Cell_Index(column + dc, row + dr);
-            if (i < 0) continue;
-            if (Is_Wood_Tile(tiles[i])) found[n++] = i;
-        }
+    cell_block block;
+    if (!Block_Around(points[wood].x, points[wood].y, WOOD_REACH, block)) return;
+    // Every wood cell of the block is a candidate, so that one draw chooses
+    // evenly among them in a dense wood too.
+    int found[Block_Cells(WOOD_REACH)], n = 0;
+    block.For_Each([&](int i) {
+        if (Is_Wood_Tile(tiles[i])) found[n++] = i;
+    });
     object& u = sprite[loop];
     if (n > 0) {
         Cell_Centre(found[Game_Rand() % n], u.mov_x, u.mov_y);
     } else {
-        u.mov_x = Cell_Centre_X(column);
-        u.mov_y = Cell_Centre_Y(row);
+        u.mov_x = Cell_Centre_X(block.column);
+        u.mov_y = Cell_Centre_Y(block.row);
     }
 }
 
 void Reduce_Fog(float mid_x, float mid_y, int) {
     for (char& b : blackness) b = 0;
-    int column, row;
-    if (!World_Column_Row(mid_x, mid_y, column, row)) return;
-    for (int dr = -12; dr <= 12; ++dr)
-        for (int dc = -12; dc <= 12; ++dc) {
-            int i = Cell_Index(column + dc, row + dr);
-            if (i >= 0) blackness[i] = 15;
-        }
+    cell_block block;
+    if (!Block_Around(mid_x, mid_y, FOG_REACH, block)) return;
+    block.For_Each([](int i) { blackness[i] = 15; });
 }
 
 bool Test_Visible(float mid_x, float mid_y) {
